The message window tests leave gaps in what a user of MSG_WAIT sees. The text check uses a single line, picture mode is checked at BOTTOMLEFT only with a picture of one flat colour, and closing is checked only after a text message. Please cover a text of two lines, pictures opened one after another at all five positions and shown upright, and a message whose picture file is missing, which must stay unseen. After a text or picture message closes, the whole area it covered should be background again. Existing checks must stay at least as strict.

The present tests open one message each. The text test ends by closing the window, waiting until the centre pixel of the frame is navy, and then asking that no exact yellow remains in the frame and that no viewable TF_MSG window exists. The picture test uses a 60 by 30 picture at BOTTOMLEFT and stops once the picture is on the screen. It never closes the window.

The closing check is weaker than it looks. Suppose a strip of black pixels stayed near the left edge of the frame after the close. The centre pixel is navy, the yellow count is 0, and if the window itself is unmapped the test passes. What I want to say is that the background is back, so the check has to count navy pixels over the whole frame and compare the result with its width times its height. That is strictly stronger than the yellow count, because a frame that is navy in every pixel has no room for yellow.

I put this in a fixture method, closeAndExpectBackground, which closes the message, lets the screen settle until the frame is entirely navy, asserts it, and asserts that TF_MSG is not viewable. The text test then calls it in place of its own four lines, and the picture test calls it at its end. The existing close method stays as it is, and the new method builds on it.

For text, the state keeps the lines each followed by CR, and the display's measure promises that a CR breaks the line. A single line cannot show whether the window honours that. I use the same words twice, "Copying files\rCopying files\r", because the threshold of more than 20 dark pixels is already what the tests use for these words in this font. A different second line would need a threshold of its own.

The position of the second line must not rest on a font height written into the test, since the font may differ between machines. I measure the one-line message first and take the difference between the two window heights as the height of a line. If the font gives 14 pixels a line, one line measures 14 + 6 = 20 and two lines measure 28 + 6 = 34, so the difference is 14, and the second line starts 8 + 14 = 22 rows below the top of the frame. Taking the difference also cancels the margin, and anything a final CR might add to both measurements.

The area of the second line runs down to the frame's bottom edge instead of being exactly one line high. The label starts 8 rows down while the height margin is 6, so the end of the last line is cut by the window, and an area one line high would reach past the window. I then require dark pixels in both areas, and that the dark pixels of the whole frame equal the sum of the two. That sum pins the letters to the two line areas, with no stray drawing in the margins.

For pictures, one flat colour proves the size and the place but not the content. A green picture turned upside down is the same green picture, and counting 60 * 30 = 1800 green pixels accepts it. The new picture is blue with a black block of 20 by 10 pixels in its top left corner, and I compare the copied frame with the picture image as a whole. A mirrored or flipped picture moves the block to another corner, and the comparison fails. BMP stores these colours without loss, so an exact comparison is fair.

The new picture test goes through TOPLEFT, TOPRIGHT, CENTER, BOTTOMLEFT and BOTTOMRIGHT in one run. The alternative is one test per position, but the fixture allows one application per process and each test starts its own X server, so five cases in two window manager modes would cost ten server starts. More to the point, a single run covers something separate tests cannot: a second message opened after the first one closed, as happens when a script uses MSG_WAIT repeatedly. A window that kept its first place would fail in the second round.

I do not write out the coordinates of the other corners. The open helper asks placeBlock for the corner and returns the frame, and this test is about the window being at that frame. The arithmetic of placeBlock is probably better pinned in a test that needs no display. The BOTTOMLEFT test keeps its explicit rectangle, which with a screen height of 768 is x 0, y 733, 60 by 30. To make sure the loop really moves the window, I also require that each frame does not intersect the previous one. For the first round the previous rectangle is null, and a null rectangle intersects nothing.

Both picture tests and the missing picture case need the same four picture fields filled, so a small pictureMessage helper takes the file name and the position. It builds the host path from the test's temporary folder, which is where the BOTTOMLEFT test saves logo.bmp, so that test opens the same message as before. SCOPED_TRACE with the position word tells which round failed, which matters because all five share the same assertions.

The test for an unmeasured window says in its comment that the picture could not be read, yet what it sets up is a text message without a frame. That case is worth keeping, so I only correct the comment. The new case names missing.bmp, a file that is never written, and first asserts that timedMessageSize gives nothing for it. It then opens the message without a frame and checks that the window never becomes viewable. This ties the lack of a frame to its real cause instead of assuming it.

I choose a missing file over one with damaged contents. How much of a damaged bitmap a reader tolerates is up to the toolkit, while a file that does not exist cannot be read by any of them. The cost is the same as for the existing unseen case: settle is given a condition that never holds, so it waits its full five seconds before the check. That is needed, because looking immediately would pass even if the window appeared a moment later.

None of this touches the program, and the new tests run with and without the window manager through the existing instantiation. What still has to be confirmed by running them is the repeated opening under openbox, since the present tests open only one window per process. The window probably keeps the requested place every time, as it does the first time, and if it did not, that would be a real fault in what the user sees.

@@ -1,6 +1,6 @@
 // MSG_WAIT's window TF_MSG on a real X server: in its colour at its frame,
-// with its text label or its picture, above the background while its
-// command waits, gone when it closes.
+// with its text label's lines or its picture, above the background while its
+// command waits, gone when it closes, and there again for the next message.
 #include <QImage>
 
 #include "temp_dir.h"
@@ -23,6 +23,18 @@
     ASSERT_TRUE(settle([&] { return viewableOfClass("TF_Tarvex").has_value(); }));
   }
 
+  // A message with the picture `name` of the test's folder, not measured yet.
+  screen::TimedMessage pictureMessage(const char* name, screen::ScreenPosition position) const {
+    screen::TimedMessage message;
+    message.colour = screen::clYellow;
+    message.isPicture = true;
+    message.pictureFile = name;
+    message.pictureHostFile = dir_.path() / name;
+    message.pictureFormat = screen::PictureFormat::Bitmap;
+    message.position = position;
+    return message;
+  }
+
   // MSG_WAIT's measures and placement, then the window opens.
   QRect open(screen::TimedMessage message) {
     const auto metrics = makeQtScreenMetrics();
@@ -40,6 +52,15 @@
   void close() {
     state_.message->open = false;
     screen_->screenChanged();
+  }
+
+  // The window goes, and its whole frame shows the background again.
+  void closeAndExpectBackground(const QRect& frame) {
+    close();
+    const int area = frame.width() * frame.height();
+    const QImage after = settleScreen([&](const QImage& s) { return count(s, frame, kNavy) == area; });
+    EXPECT_EQ(count(after, frame, kNavy), area);
+    EXPECT_FALSE(viewableOfClass("TF_MSG"));
   }
 
   // Pixels of the label's letters: black, or nearly, where their edges are smoothed into the yellow.
@@ -79,10 +100,27 @@
   EXPECT_EQ(dark(shot, frame.adjusted(0, 0, 0, -(frame.height() - 8))), 0);
   keepScreenshot(shot.copy(frame.adjusted(-60, -40, 60, 40)), "tarvex-msg-wait.png");
 
-  close();
-  const QImage after = settleScreen([&](const QImage& s) { return near(s.pixel(frame.center()), kNavy); });
-  EXPECT_EQ(count(after, frame, kYellow), 0);
-  EXPECT_FALSE(viewableOfClass("TF_MSG"));
+  closeAndExpectBackground(frame);
+}
+
+TEST_P(MessageWindowTest, SecondTextLineStandsBelowTheFirst) {
+  screen::TimedMessage message;
+  message.colour = screen::clYellow;
+  message.text = "Copying files\r";
+  const auto oneLine = screen::timedMessageSize(message, *makeQtScreenMetrics());
+  ASSERT_TRUE(oneLine);
+  message.text = "Copying files\rCopying files\r";
+  const QRect frame = open(message);
+  EXPECT_EQ(frame.width(), oneLine->width);
+  const int lineHeight = frame.height() - oneLine->height;
+  ASSERT_GT(lineHeight, 0);
+  const QRect first(frame.left() + 8, frame.top() + 8, frame.width() - 16, lineHeight);
+  const QRect second = frame.adjusted(8, 8 + lineHeight, -8, 0);
+  const QImage shot = settleScreen([&](const QImage& s) { return dark(s, first) > 20 && dark(s, second) > 20; });
+  EXPECT_GT(dark(shot, first), 20);
+  EXPECT_GT(dark(shot, second), 20);
+  EXPECT_EQ(dark(shot, frame), dark(shot, first) + dark(shot, second));
+  closeAndExpectBackground(frame);
 }
 
 TEST_P(MessageWindowTest, PictureModeAtBottomLeftSitsAtTheLeftEdgeFiveAboveTheBottom) {
@@ -91,14 +129,7 @@
   const auto file = dir_.path() / "logo.bmp";
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "bmp"));
   // MSG_WAIT,clYellow,BMP,logo.bmp,2,BOTTOMLEFT
-  screen::TimedMessage message;
-  message.colour = screen::clYellow;
-  message.isPicture = true;
-  message.pictureFile = "logo.bmp";
-  message.pictureHostFile = file;
-  message.pictureFormat = screen::PictureFormat::Bitmap;
-  message.position = screen::ScreenPosition::BottomLeft;
-  const QRect frame = open(message);
+  const QRect frame = open(pictureMessage("logo.bmp", screen::ScreenPosition::BottomLeft));
   EXPECT_EQ(frame, QRect(0, kScreenHeight - 5 - 30, 60, 30));
   const QColor green(0, 128, 0);
   const QImage shot = settleScreen([&](const QImage& s) { return count(s, frame, green) == 60 * 30; });
@@ -106,10 +137,32 @@
   EXPECT_TRUE(near(shot.pixel(60, frame.center().y()), kNavy));
   EXPECT_TRUE(near(shot.pixel(30, kScreenHeight - 5), kNavy));
   EXPECT_EQ(count(shot, shot.rect(), kYellow), 0);  // the picture covers the whole window
+  closeAndExpectBackground(frame);
+}
+
+TEST_P(MessageWindowTest, PicturesOneAfterAnotherOpenUprightAtTheirOwnPositions) {
+  // Blue with a black block at the top left, so that a picture turned over would not match.
+  QImage picture(60, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 255));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, kBlack);
+  ASSERT_TRUE(picture.save(QString::fromStdString((dir_.path() / "logo.bmp").string()), "bmp"));
+  QRect previous;
+  for (const auto position : {screen::ScreenPosition::TopLeft, screen::ScreenPosition::TopRight,
+                              screen::ScreenPosition::Center, screen::ScreenPosition::BottomLeft,
+                              screen::ScreenPosition::BottomRight}) {
+    SCOPED_TRACE(screen::positionWord(position));
+    const QRect frame = open(pictureMessage("logo.bmp", position));
+    EXPECT_FALSE(frame.intersects(previous));
+    const QImage shot = settleScreen([&](const QImage& s) { return s.copy(frame) == picture; });
+    EXPECT_TRUE(shot.copy(frame) == picture);
+    closeAndExpectBackground(frame);
+    previous = frame;
+  }
 }
 
 TEST_P(MessageWindowTest, WindowThatCouldNotBeMeasuredNeverShows) {
-  // A message without a frame (its picture could not be read) stays unseen.
+  // A message without a frame (here a text that nothing measured) stays unseen.
   screen::TimedMessage message;
   message.colour = screen::clYellow;
   message.text = "Copying files\r";
@@ -120,6 +173,17 @@
   EXPECT_FALSE(viewableOfClass("TF_MSG"));
 }
 
+TEST_P(MessageWindowTest, MessageWhosePictureIsMissingNeverShows) {
+  // No such file: the picture has no size, so the window gets no frame.
+  screen::TimedMessage message = pictureMessage("missing.bmp", screen::ScreenPosition::Center);
+  EXPECT_FALSE(screen::timedMessageSize(message, *makeQtScreenMetrics()));
+  message.open = true;
+  state_.message = message;
+  screen_->screenChanged();
+  settle([] { return false; });  // as long as a window could take to show
+  EXPECT_FALSE(viewableOfClass("TF_MSG"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MessageWindowTest, ::testing::Values(false, true), windowManagerName);
 
 }  // namespace
